The render command writes each picture with its format's default encoding, and the command line gives no way to change that. Someone who needs a smaller JPEG for a report, or a TIFF that a plain reader can open uncompressed, has to re-encode the file with another tool. Please let render take `--quality` (1 to 100) for jpg output, and `--compression` for png (0 to 9) and tif (`none`, `lzw` or `deflate`). A value that is invalid, or an option that does not suit the output's format, should be a usage error before the measurement is opened. Without these options the output should stay as it is.

Today the save step fills `options` with `iopt_get_default` and hands it straight to `PackSaveRecord`. Nothing between those two calls changes the value, so the format is the only thing the user controls about the encoding, and it follows from the output's extension. The comment above `RunRender` says the same: the record holds the format and its default options.

The codec library already supports more than that. Its options value is 12 bytes, and for three formats the first four bytes are a little-endian number: the level 0 to 9 for PNG, the compression 0 (none), 1 (LZW) or 2 (Deflate) for TIFF, and the quality 1 to 100 for JPEG. The defaults are 1, 1 and 90, and BMP has no options. `PackSaveRecord` carries bytes 0 to 9 of the value, so a number in the first four bytes reaches the save without any change to the library.

I want two options rather than one generic setting. Quality and compression differ for a user: a higher quality makes a JPEG look better and usually larger, while a PNG level changes only size and time. One option whose number means either of these, depending on the extension, would be easy to misread. PNG and TIFF can share `--compression`, because in both cases it describes how the pixels are packed.

For TIFF I take the names `none`, `lzw` and `deflate` instead of the library's numbers 0, 1 and 2. Those numbers are an internal code, and `--compression 2` would look like a weak level next to PNG's scale. The names sit in an array in the order of the library's numbers, so the index of the matching name is the number to store. They match in lower case only.

The validity of a value depends on the format, and the format is settled only after the argument loop has finished, because the output name may come after the options. So the loop keeps the text of both options, and the check runs once the extension has been resolved. Checking inside the loop would force a fixed argument order or split the check over two places. If an option is given twice, the later text replaces the earlier one, which is how a repeated `--scale-bar` behaves according to its comment.

The check goes directly after the test for an unknown extension and before the output is compared with the input. That keeps the rule in the function's comment: arguments and the output extension are settled first, so a usage error ends the command before the measurement is opened. The failures go through `Fail` with `kExitUsage`, like the extension failure just above.

An option that does not suit the format has to be an error, not something to ignore. If `--quality 40` were silently dropped for a png output, the user would believe the file had been reduced. For the same reason `--compression` is refused for jpg and bmp. When both options are given, at least one cannot apply, since `--quality` accepts only jpg and `--compression` does not accept it. That combination therefore fails by the same rules and needs no separate check.

As an example, take the arguments `m.dim out.jpg --quality 40`. Under the present lines `--quality` matches none of the known names, so the loop reports "unknown option --quality for render" and the command ends with a usage error. Under the new lines the text "40" is kept, the extension gives the JPEG format, and the number 40 lies within 1 to 100. At the save the first four bytes of `options` become 40, 0, 0, 0 in place of the default's 90, 0, 0, 0.

A second example is `m.dim out.tif --compression deflate`. It is an unknown option today as well. With the new lines the name is found at index 2, so the first byte becomes 2 and the file is written with Deflate instead of the default LZW. The same arguments with `--compression 9` are refused with a message that lists the three names, because 9 is meaningful only for a png output.

Zero needs care, because it is a real value in two places: PNG level 0 and TIFF `none`. The resolved number is therefore a `std::optional<uint32_t>`, and the save step asks whether it is present, not whether it is non-zero. With a plain integer that used 0 for "not given", `--compression none` would quietly produce an LZW file. For quality, 0 and 101 both lie outside the range and are refused, and so is text that `ParseInt` does not accept as a whole number.

I still call `iopt_get_default` first and overwrite only the first four bytes afterwards. The remaining bytes of the options value keep what the library puts there, including byte 4, which selects appending to an existing file. When neither option is given, the optional stays empty, the bytes are not touched, and `PackSaveRecord` gets the same value as before. Existing command lines thus write the same files.

The comment above `RunRender` has to change too, since the record no longer always holds the default options. I also need `<cstddef>` and `<cstdint>` for the fixed-width numbers and the byte loop. The help text for render is kept outside this function and probably needs a line for each option. Because the main program starts the drawing program with the command line that it was given, the options should arrive there without further work, though that is worth checking once.

A test should pin the limits: quality 1 and 100 accepted, 0 and 101 refused; PNG levels 0 and 9 accepted, 10 refused. It should save a TIFF with `none` and check that it really is uncompressed, which guards the zero case. It should check that each mismatched pair, such as `--quality` with a png or `--compression` with a bmp, gives the usage exit code even when the measurement file does not exist, which proves the order of the checks. Finally, a render without either option should match one that names the default explicitly, for example `--quality 90` for a jpg.

@@ -20,6 +20,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,25 +29,89 @@
 
 namespace {
 
+// The encoding that the command line asks for, kept as text: which values are valid depends on the
+// output's format, which is settled only after all arguments are read.
+struct EncodingRequest {
+    std::optional<std::string> quality;
+    std::optional<std::string> compression;
+};
+
+// The names of the TIFF compressions; each one's index is its number in the options value.
+constexpr std::array<const char*, 3> kTiffCompressions = {"none", "lzw", "deflate"};
+
+// The whole number in `text`; none for other text or a number outside `min` to `max`.
+std::optional<uint32_t> ParseWithin(const std::string& text, int32_t min, int32_t max)
+{
+    const std::optional<int32_t> number = ParseInt(text);
+    if (!number || *number < min || *number > max) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// Turns the request into the number that the options value of `format` starts with; `setting` stays
+// empty when nothing was asked for. False, with the one-line error, for a bad value or an option
+// that the format does not have.
+bool ResolveEncoding(const EncodingRequest& request, uint32_t format, std::optional<uint32_t>& setting,
+                     std::string& error)
+{
+    if (request.quality) {
+        if (format != kImageLibJpeg) {
+            error = "option --quality needs a jpg output";
+            return false;
+        }
+        setting = ParseWithin(*request.quality, 1, 100);
+        if (!setting) {
+            error = "option --quality takes a whole number from 1 to 100, not '" + *request.quality + "'";
+            return false;
+        }
+    }
+    if (request.compression) {
+        if (format == kImageLibPng) {
+            setting = ParseWithin(*request.compression, 0, 9);
+            if (!setting) {
+                error = "option --compression takes a whole number from 0 to 9 for a png output, not '" +
+                        *request.compression + "'";
+                return false;
+            }
+        } else if (format == kImageLibTiff) {
+            for (uint32_t i = 0; i < kTiffCompressions.size(); ++i)
+                if (*request.compression == kTiffCompressions[i]) setting = i;
+            if (!setting) {
+                error = "option --compression takes none, lzw or deflate for a tif output, not '" +
+                        *request.compression + "'";
+                return false;
+            }
+        } else {
+            error = "option --compression needs a png or tif output";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws a saved measurement into an image file, with the object marks or a scale bar if asked.
 // Arguments and the output extension are settled first, so a usage error ends the command before
 // the measurement is opened. The opened measurement then supplies the image block, dimensions and
 // objects to RenderMeasurement, which needs a QGuiApplication to be alive. The drawn block goes to
-// ImageLib_Save with a record holding the format and its default options, and is released before
-// the result is reported.
+// ImageLib_Save with a record holding the format and its default options, changed by --quality or
+// --compression if given, and is released before the result is reported.
 int RunRender(const std::vector<std::string>& argv)
 {
     std::vector<std::string> files;
     bool objects = false;
     std::optional<ScaleBarRequest> scaleBar;
+    EncodingRequest encoding;
     ArgReader reader(argv);
     while (!reader.Failed() && reader.Next()) {
         if (!reader.IsOption()) {
             files.push_back(reader.Name());
         } else if (reader.Name() == "--objects") {
             objects = true;
+        } else if (reader.Name() == "--quality") {
+            encoding.quality = reader.Value();
+        } else if (reader.Name() == "--compression") {
+            encoding.compression = reader.Value();
         } else if (reader.Name() == "--scale-bar") {
             const auto value = reader.Value();
             // The assignment inside the condition keeps the parsed request, so a later --scale-bar
@@ -78,6 +144,8 @@
     }
 
     std::string error;
+    std::optional<uint32_t> setting;
+    if (!ResolveEncoding(encoding, format, setting, error)) return Fail(kExitUsage, error);
     // Checked before anything is opened or drawn, so an output that names the input ends the
     // command with that file untouched.
     if (!OutputIsNoInput(out, {files[0]}, error)) return Fail(kExitUsage, error);
@@ -122,6 +190,9 @@
     std::array<uint8_t, kImageLibRecordSize> record{};
     OptionsValue options{};
     iopt_get_default(options.data(), format);
+    // Bytes 0-3 hold the setting, little-endian. Zero is a setting too (png level 0, tif none).
+    if (setting)
+        for (size_t i = 0; i < 4; ++i) options[i] = static_cast<uint8_t>(*setting >> (8 * i));
     PackSaveRecord(record.data(), format, options);
     // The save also reports through the record, which RecordFailureText reads below, so the record
     // must not be reset in between.
